The rules that set the speed, bike and infinity boosts apart are spread over several methods of ButtonTimer: the placement name, the manager flag, whether the offer is open from the start, and what happens to the button when the boost ends. To check or change one boost, a maintainer has to visit each of these places, and reading and switching a flag can drift apart unnoticed. Bring these differences together so that one boost can be read and adjusted in one place. Players and callers must notice nothing: names, flags, button visibility and offer state stay as they are.

The three boosts share one life cycle, but their differences are written as control flow. PlacementName, Runs, BoostCountdown and Effect each contain a switch over type, and OnStart has a separate test for EffectType::Infinity. None of these places is wrong on its own. The trouble is that no single place says what a bike boost is, so a reader has to collect its placement, its flag and its ending from different methods.

The most delicate pair is reading and writing the flag. Runs picks gm->speedEffect, gm->bikeEffect or gm->infinity in its switch, while SpeedEffect, BikeEffect and InfinityEffect each call their own setter on the manager. If one side is changed and the other is not, a boost could be switched on without Runs noticing, and its countdown would then never start. Keeping the flag and its setter side by side makes such a mismatch easy to see.

Most of these differences are plain data: a string, a flag, a setter, a yes or no, and one of three endings. I therefore want one constant row per boost and a small lookup by type. The program already describes its bone kinds this way, with one row of fixed correspondences per kind, so the shape is familiar to its maintainers.

I considered a subclass per boost, with virtual methods for the differences. That would alter the class declaration and the way scenes create the buttons, which is far too much for what is mostly a handful of constants. Lambdas in the rows for everything an effect does would also be possible, but they would hide real logic inside a table. Pointers to members are enough for the parts that differ only in their target.

The three effect methods stay as methods. BikeEffect also forces the button and sets the player's bike flag, and InfinityEffect goes on to refresh the bone counter, so they contain steps that are not data. The row only points to the right method, and Effect calls through that pointer. Each method still names its own boost when it sets the flag instead of using the button's type, because these methods are public and today SpeedEffect switches the speed flag whatever type the button has.

The end of a boost needs the most care. Today infinity only runs InfinityEffect(false). Bike runs BikeEffect(false) and then ShowButton(false, false). Speed does the same with its own effect and also sets canShow to false. These are three steps of increasing reach, so I use an enumeration with three values. Two booleans would also allow closing the offer while leaving the button up, which no boost does.

The order inside that ending has to be preserved. For speed, ShowButton(false, false) comes before canShow = false. An unforced ShowButton that finds canShow false returns before it resets secondsTime, so swapping the two steps could leave an old waiting time behind. The new code keeps the sequence and has a short comment on it, because once the cases are folded together the order looks arbitrary.

Take a speed button with a duration of 60 whose durationTimer reaches 60 while canShow is true. The present lines call SpeedEffect(false), then ShowButton(false, false), and leave canShow false. With the new lines, Effect(false) reaches SpeedEffect through the row, the ending is CloseOffer, ShowButton(false, false) follows, and canShow again ends up false.

Take a bike button in the same situation. The present case calls BikeEffect(false) and ShowButton(false, false) and does not touch canShow, so it stays true. The bike row says HideButton, which gives the same two calls and the same true value. The class description says that a bike returns to waiting, which fits loosely with an offer that stays open, but whether that is intended is a question about behaviour, and I do not want to settle it inside a restructuring. The difference from speed is now at least visible as one word in a row.

A type value outside the enumeration has defined results today: PlacementName falls through to "speed", Runs returns false, and Effect does nothing. A lookup that fell back to the speed row would change two of these, because a button with EffectType(7) would suddenly follow the speed flag. The lookup therefore returns a null pointer for an unknown value, and each user handles it: PlacementName still gives "speed", Runs gives false, and Effect skips the call.

A missing manager is handled as before. Runs still returns false when Manager() gives null, and the shared flag setter checks the manager before calling through the pointer. InfinityEffect still needs the manager afterwards for its early return, so it fetches it once the flag is set. It only reads from it at that point, so a const pointer should be enough, and GetBoneCount is a const method.

There is one cost. A switch over an enumeration without a default lets many compilers warn when a new enumerator is not handled, and a table gives no such warning. A fourth boost without a row would simply never run. I accept this because a new boost then needs one complete row and its effect method, and a forgotten row shows up the first time the button is tried, while today a boost could be handled in four switches and half forgotten in the OnStart test.

Nothing changes for the rest of the program. The player code calls ShowButton and Click on these buttons, and the boost listing uses PlacementName and Runs; their signatures and results stay the same. The table and its helpers are in the unnamed namespace, so no header is involved. The lookup walks three rows, which is negligible even though Runs is called several times a frame.

A test should pin the table from the outside, once per type: the placement strings "speed", "bike" and "infinity", Runs turning true after the matching effect method is called with true, and the other two flags staying false. It should also let each boost run out and check the button and canShow: infinity keeps both, bike hides the button and keeps canShow, and speed hides the button and clears canShow. A fresh infinity button should have canShow true after its start, while speed and bike keep the value they were given.

@@ -20,32 +20,82 @@
 GameManager* Manager() {
     return GameManager::instance.Get();
 }
+
+using EffectType = ButtonTimer::EffectType;
+
+// What becomes of the button and its offer when the boost's time is up.
+enum class AfterBoost {
+    KeepOffer,  // the button and the offer stay as they were
+    HideButton, // the button goes, canShow stays as it was
+    CloseOffer, // the button goes, and PauseCountdown waits the whole pause before the next offer
+};
+
+// The fixed differences between the boosts, one row per type; the methods below look them up
+// here. What an effect does beyond its flag, the icon and the ring stays in its own method.
+struct BoostKind {
+    EffectType type;
+    const char* placement;              // what PlacementName returns
+    bool GameManager::*flag;            // set while the boost runs
+    void (GameManager::*setFlag)(bool); // switches that same flag
+    void (ButtonTimer::*effect)(bool);  // switches the whole boost on or off
+    bool offeredAtStart;                // the first offer is open without a pause before it
+    AfterBoost after;
+};
+
+constexpr BoostKind kBoostKinds[] = {
+    {
+        EffectType::Speed,
+        "speed",
+        &GameManager::speedEffect,
+        &GameManager::SetSpeedEffect,
+        &ButtonTimer::SpeedEffect,
+        false,
+        AfterBoost::CloseOffer,
+    },
+    {
+        EffectType::Bike,
+        "bike",
+        &GameManager::bikeEffect,
+        &GameManager::SetBikeEffect,
+        &ButtonTimer::BikeEffect,
+        false,
+        AfterBoost::HideButton,
+    },
+    {
+        EffectType::Infinity,
+        "infinity",
+        &GameManager::infinity,
+        &GameManager::SetInfinity,
+        &ButtonTimer::InfinityEffect,
+        true, // the unlimited bag is offered from the start
+        AfterBoost::KeepOffer,
+    },
+};
+
+// The type's row, or null for a value that is none of the enumerators.
+const BoostKind* FindBoostKind(EffectType type) {
+    for (const BoostKind& kind : kBoostKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Runs reads the flag from the same row, so the countdowns test what the effects switch.
+void SetFlag(EffectType type, bool on) {
+    GameManager* gm = Manager();
+    const BoostKind* kind = FindBoostKind(type);
+    if (gm && kind) (gm->*kind->setFlag)(on);
+}
 } // namespace
 
 const char* ButtonTimer::PlacementName(EffectType type) {
-    switch (type) {
-    case EffectType::Speed:
-        return "speed";
-    case EffectType::Bike:
-        return "bike";
-    case EffectType::Infinity:
-        return "infinity";
-    }
-    return "speed";
+    const BoostKind* kind = FindBoostKind(type);
+    return kind ? kind->placement : "speed";
 }
 
 bool ButtonTimer::Runs() const {
     const GameManager* gm = Manager();
-    if (!gm) return false;
-    switch (type) {
-    case EffectType::Speed:
-        return gm->speedEffect;
-    case EffectType::Bike:
-        return gm->bikeEffect;
-    case EffectType::Infinity:
-        return gm->infinity;
-    }
-    return false;
+    const BoostKind* kind = FindBoostKind(type);
+    return gm && kind && gm->*kind->flag;
 }
 
 float ButtonTimer::Remaining() const {
@@ -59,7 +109,8 @@
     // Going through the off path clears this type's flag in the manager and gives the ring its
     // idle colour and full fill.
     Effect(false);
-    if (type == EffectType::Infinity) canShow = true; // the unlimited bag is offered from the start
+    const BoostKind* kind = FindBoostKind(type);
+    if (kind && kind->offeredAtStart) canShow = true;
 }
 
 void ButtonTimer::OnFrame() {
@@ -104,22 +155,12 @@
     durationTimer += dt;
     if (fill) fill->fillAmount = 1 - durationTimer / float(duration);
     if (!Time::Reached(durationTimer, float(duration))) return;
-    switch (type) {
-    case EffectType::Infinity:
-        InfinityEffect(false); // the offer stays open as it was
-        break;
-    case EffectType::Bike:
-        BikeEffect(false);
-        ShowButton(false, false);
-        break;
-    case EffectType::Speed:
-        SpeedEffect(false);
-        ShowButton(false, false);
-        // Closing the offer hands the button back to PauseCountdown, which waits the whole pause
-        // before the next one.
-        canShow = false;
-        break;
-    }
+    Effect(false);
+    const BoostKind* kind = FindBoostKind(type);
+    if (!kind || kind->after == AfterBoost::KeepOffer) return;
+    ShowButton(false, false);
+    // Only after ShowButton, which does not reset secondsTime once canShow is false.
+    if (kind->after == AfterBoost::CloseOffer) canShow = false;
 }
 
 void ButtonTimer::ShowButton(bool on, bool force) {
@@ -153,17 +194,7 @@
 }
 
 void ButtonTimer::Effect(bool on) {
-    switch (type) {
-    case EffectType::Speed:
-        SpeedEffect(on);
-        break;
-    case EffectType::Bike:
-        BikeEffect(on);
-        break;
-    case EffectType::Infinity:
-        InfinityEffect(on);
-        break;
-    }
+    if (const BoostKind* kind = FindBoostKind(type)) (this->*kind->effect)(on);
 }
 
 void ButtonTimer::Switch(bool on) {
@@ -179,12 +210,12 @@
 
 void ButtonTimer::SpeedEffect(bool on) {
     Switch(on);
-    if (GameManager* gm = Manager()) gm->SetSpeedEffect(on);
+    SetFlag(EffectType::Speed, on);
 }
 
 void ButtonTimer::BikeEffect(bool on) {
     Switch(on);
-    if (GameManager* gm = Manager()) gm->SetBikeEffect(on);
+    SetFlag(EffectType::Bike, on);
     // The bike button stays up for the whole boost, whatever the offer's gates say.
     ShowButton(on, true);
     // Bought in the pit, the bike shows there too: the player's bike flag is switched on
@@ -194,8 +225,8 @@
 
 void ButtonTimer::InfinityEffect(bool on) {
     Switch(on);
-    GameManager* gm = Manager();
-    if (gm) gm->SetInfinity(on);
+    SetFlag(EffectType::Infinity, on);
+    const GameManager* gm = Manager();
     PlayerScript* player = PlayerScript::scr.Get();
     // The flag is already switched by now, so a missing player or display only skips the redraw.
     // The workplace is needed because it decides which kind of bone is counted.
